Keep the user's place in the console page's tree of values. Today each accepted value, and each further rebuild of the rows, resets the model: the current cell is lost and every row the user has closed opens again. Setting several request values in a row, or running a service with the response closed, therefore means finding the place again each time. When the rebuilt rows belong to the same service, the current cell, the closed rows and the scroll position should survive, as far as those rows still exist. Showing another service should still open its whole tree.

The value tree stores nothing itself. The controller calls the function given to `SetRowsReset` with false before it changes the nodes and with true afterwards, and the model turns these two calls into `beginResetModel` and `endResetModel`. The page connects `modelReset` straight to `expandAll`. So whatever the reason for a rebuild, the view ends up in one fixed state: everything open and no current cell.

That fixed state suits the first display of a service, but not the work done on it afterwards. A reset makes Qt's selection model forget the current index and makes the tree view forget which rows are expanded. `expandAll` then restores only openness, and does so without asking what the user had closed. According to the controller's header, a successful `SetValue` builds the request rows again, so each accepted edit costs the user their place. The same happens when an answer arrives and the response rows are rebuilt.

The root of this is that a reset carries no information about what it replaced. The nodes are new objects, so neither a `QPersistentModelIndex` nor a node pointer can cross it. Something has to read the view's state while the old nodes still stand, and apply it once the new ones are in. The bracketing already offers both moments, as `modelAboutToBeReset` and `modelReset`.

Replacing the reset with fine-grained row insertions and removals would be the purer solution, since Qt would then keep the state by itself. It would need the controller to describe its changes instead of rebuilding everything, though, and its interface only says before and after. I leave that contract alone and keep the remedy on the view's side, in a small helper object, `TValuesPlaceKeeper`, owned by the values view.

The next question is how to recognise a row after a rebuild. Row numbers alone are fragile, because a length or a table key may change the rows that follow it. Names alone are ambiguous when siblings share one. So I describe a row by its path from the top, where each step is the name plus the number of earlier siblings with that same name. This stays stable when differently named rows come or go before it, and it still separates repeated members.

Take a request parameter called "Speed" whose value cell is current, while the user has closed the "Response" heading, which has rows below it. Under the present code, accepting a new value leaves `currentIndex()` invalid and "Response" open. With the keeper, the remembered path is "Request" with 0, then "Speed" with 0, and the column is `dcValue`, which is 1. After the reset that path leads to the new "Speed" node, the cell becomes current again, and "Response" is collapsed again.

A second example covers rows that disappear. Suppose three siblings are all called "Data", the third is current, and a shorter length leaves only two. The remembered step is "Data" with 2, and the search runs past the end of the children and returns an invalid index. No cell is made current in that case. Falling back to a neighbour would put the user on a value they never chose, and the next keystroke could edit it.

Restoring must only happen for the same service. I compare the GUID of `FConsole.Selected()` after each reset with the GUID noted after the previous one. Reading it after the reset avoids relying on whether the controller changes its selection before or after it announces the rebuild. An empty GUID never counts as the same service, so the very first display and the state without a service both get the plain `expandAll`. Switching from one service to another also clears the remembered closed rows, because a heading named "Response" exists for every service.

Closed rows need a little more care than a snapshot. A run may well pass through a moment in which the response heading has no children, and a snapshot taken then would forget that the user had closed it. So the set of closed paths is updated rather than replaced. A row with children is added when it is closed and removed when it is open, while a row that is absent or has no children keeps its earlier entry. The heading then stays closed when its rows return. A new structure that was never closed opens as it does today.

Auto scroll is a trap here. When the current index changes, `QTreeView` scrolls to it, and `scrollTo` expands every closed ancestor on the way. If the current cell lies inside a branch the user closed, making it current would reopen that branch, possibly only later, when a hidden page is shown. I switch auto scroll off while the state is applied and then restore the view's previous setting. The scroll bar's value is set last, after the collapsing, so that its range already fits the final layout and a value that has become too large is simply clamped.

I also remember whether the current cell was selected. A view can have a current cell without a selection, for example after merely receiving focus. The page uses `SelectedClicked` as an edit trigger, so selecting such a cell by program would let the next single click open an editor. An unselected cell is therefore made current with `NoUpdate`, and a selected one with its whole row, which is the view's default selection behaviour.

The order of the connections matters. The keeper is created after `setModel`, so the view and its selection model have already processed `modelReset` when `Restore` runs. The present `expandAll` connection relies on that order too. Before the reset, the keeper reads only names and positions from the nodes and never `FPara`, which may point at something that is no longer valid when the module's services have changed. The keeper holds references to the controller and the model but uses them only from the two reset signals.

The comment at the top of the file says that every row is expanded after each reset, which stops being true, so it has to describe the new behaviour. The comment in the model's constructor should say that the old nodes are still intact on the call with false, because the keeper now depends on it. The page's interface stays as it is. `MainPanel.cpp` constructs the page from the controller and a parent widget, and that still works unchanged.

A test should make a request value current, close the response heading, set a value through the model, and check that `currentIndex()` names the same parameter in the value column while the heading is still closed. It should also select another service and check that its rows are all expanded. A case with repeated sibling names is worth having as well. Leaving an editor with Tab should probably now move on from the edited cell, since a current cell exists again, but that depends on how the Qt version in use closes editors and still has to be checked by hand.

@@ -4,9 +4,10 @@
  * TDBServiceConsoleController. TDBConsoleTreeModel stores no data; each index points at a TNode in
  * the controller's node tree, and the controller brackets every rebuild through the SetRowsReset
  * callback so that the model resets around it. Selecting a tree row selects that service in the
- * controller. An accepted edit makes the controller rebuild the nodes, and after each reset the
- * view expands every row again. While the console cannot switch service, a change of tree row is
- * undone.
+ * controller. An accepted edit makes the controller rebuild the nodes. After a reset the view
+ * expands every row; when the rows still belong to the same service, TValuesPlaceKeeper then puts
+ * back the current cell, the rows the user had closed and the scroll position. While the console
+ * cannot switch service, a change of tree row is undone.
  */
 #include "ui/widgets/DBConsolePage.h"
 
@@ -16,10 +17,16 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostServices.h"
 #include "services/ServiceCom.h"
@@ -32,6 +39,108 @@
 QString Lang(const char* AText) { return QString::fromStdString(vLang.GetLang(AText)); }
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 
+// Keeps the user's place in the tree of values. A reset makes the view forget its current cell and
+// its expanded rows; when the rebuilt rows belong to the service shown before, they are put back.
+// Created after the view has its model, so that the view handles each reset first.
+class TValuesPlaceKeeper : public QObject {
+ public:
+  TValuesPlaceKeeper(TDBServiceConsoleController& AConsole, TDBConsoleTreeModel& AModel,
+                     QTreeView* AView)
+      : QObject(AView), FConsole(AConsole), FModel(AModel), FView(AView) {
+    connect(&FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Remember(); });
+    connect(&FModel, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+  }
+
+ private:
+  using TNode = TDBConsoleTreeModel::TNode;
+  // The way from the top to a row: each step is a name and the number of earlier siblings that
+  // have the same name. Row numbers would not do, a rebuild may change the rows before.
+  using TPath = std::vector<std::pair<std::string, size_t>>;
+
+  // Empty for an invalid index.
+  TPath PathOf(const QModelIndex& AIndex) const {
+    TPath path;
+    for (const TNode* n = &FModel.NodeOf(AIndex); n != &FConsole.Root(); n = n->FParent) {
+      size_t nth = 0;
+      for (size_t i = 0; i < n->FRow; ++i)
+        if (n->FParent->FChildren[i]->FName == n->FName) ++nth;
+      path.emplace_back(n->FName, nth);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // Invalid when the row is gone.
+  QModelIndex Find(const TPath& APath, int AColumn) const {
+    QModelIndex at;
+    for (const auto& step : APath) {
+      const auto& rows = FModel.NodeOf(at).FChildren;
+      size_t row = 0, nth = 0;
+      while (row < rows.size() && (rows[row]->FName != step.first || nth++ != step.second)) ++row;
+      if (row == rows.size()) return {};
+      at = FModel.index(static_cast<int>(row), 0, at);
+    }
+    return at.sibling(at.row(), AColumn);
+  }
+
+  void Remember() {
+    const QModelIndex current = FView->currentIndex();
+    FCurrent = PathOf(current);
+    FColumn = current.column();
+    FSelected = FView->selectionModel()->isSelected(current);
+    FScroll = FView->verticalScrollBar()->value();
+    RememberClosed(QModelIndex());
+  }
+
+  // Rows that are missing or have no children now keep their entry: a closed response stays
+  // closed when its rows come back.
+  void RememberClosed(const QModelIndex& AParent) {
+    for (int row = 0; row < FModel.rowCount(AParent); ++row) {
+      const QModelIndex index = FModel.index(row, 0, AParent);
+      if (FModel.rowCount(index) == 0) continue;
+      if (FView->isExpanded(index))
+        FClosed.erase(PathOf(index));
+      else
+        FClosed.insert(PathOf(index));
+      RememberClosed(index);
+    }
+  }
+
+  void Restore() {
+    const TServiceCom* s = FConsole.Selected();
+    const std::string guid = s != nullptr ? s->GetGUID() : std::string();
+    const bool same = !guid.empty() && guid == FGuid;
+    FGuid = guid;
+    FView->expandAll();
+    if (!same) {
+      FClosed.clear();
+      return;
+    }
+    // Scrolling to the current cell would open the closed rows above it.
+    const bool autoScroll = FView->hasAutoScroll();
+    FView->setAutoScroll(false);
+    const QModelIndex current = Find(FCurrent, FColumn);
+    if (current.isValid()) {
+      QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+      if (FSelected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+      FView->selectionModel()->setCurrentIndex(current, how);
+    }
+    for (const TPath& path : FClosed) FView->collapse(Find(path, 0));
+    FView->verticalScrollBar()->setValue(FScroll);
+    FView->setAutoScroll(autoScroll);
+  }
+
+  TDBServiceConsoleController& FConsole;
+  TDBConsoleTreeModel& FModel;
+  QTreeView* FView;
+  std::string FGuid;  // of the service whose rows are shown, "" for none
+  TPath FCurrent;
+  int FColumn = 0;
+  bool FSelected = false;
+  int FScroll = 0;
+  std::set<TPath> FClosed;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,7 +149,8 @@
 TDBConsoleTreeModel::TDBConsoleTreeModel(TDBServiceConsoleController& AConsole, QObject* AParent)
     : QAbstractItemModel(AParent), FConsole(AConsole) {
   // The controller calls this with false before it changes the nodes and with true afterwards; the
-  // pairing makes views drop every node pointer before those nodes are replaced.
+  // pairing makes views drop every node pointer before those nodes are replaced. On false the old
+  // nodes are still intact: TValuesPlaceKeeper reads them then.
   FConsole.SetRowsReset([this](bool AAfter) {
     if (AAfter)
       endResetModel();
@@ -162,8 +272,9 @@
                                QAbstractItemView::SelectedClicked);
   FValuesView->header()->resizeSection(TDBConsoleTreeModel::dcName, 220);
   FValuesView->header()->resizeSection(TDBConsoleTreeModel::dcValue, 220);
-  // Rows are built anew on every change; the whole tree stays in view.
-  connect(FValues, &QAbstractItemModel::modelReset, FValuesView, &QTreeView::expandAll);
+  // Rows are built anew on every change; the keeper (owned by the view) expands them and puts the
+  // user's place back while the service stays the same.
+  new TValuesPlaceKeeper(*FConsole, *FValues, FValuesView);
   column->addWidget(FValuesView, 1);
   split->addWidget(right);
   split->setStretchFactor(0, 2);
